The offer panel shows the offered file name and the download progress text on one line each. When such a plain text is wider than its line, it is cut off at the edge with no sign that anything is missing. For a file name, the lost part is the end, where the version and the extension usually stand. A text that is too wide should be visibly shortened with both its beginning and its end readable, and the operator should be able to read the whole of it on hover. The name that the panel reports to the program must stay complete.

Label429 holds the offered file name and Label431 the progress text. Both are plain QLabel objects placed by setGeometry, each 440 px wide and 18 px high. Neither gets the setWordWrap(true) call that Label430 has. A QLabel without word wrap lays its text out on one line and clips whatever runs past its rectangle, so a long text simply stops at the edge.

For the name this hides the most useful part. An update file name probably ends in its version and extension, as in KMX_fw3_0007.0013.bin, and the end is what clipping removes in a left-to-right text. Two offers that differ only in their last digits could then look the same, and nothing tells the operator that characters are missing. The progress text has the same weakness, because its label has the same width and also no wrapping.

Suppose the label font averages 8 px per character. KMX_fw3_0007.0013.bin has 21 characters and needs about 168 px, so it fits in 440 px. A 60-character name needs about 480 px, so today its last 40 px, roughly five characters, are lost. With the new code the first name is still painted by QLabel itself, while the second is drawn with an ellipsis in its middle, and both its beginning and its extension stay readable.

The obvious way would be to call setText with an already elided string. That does not work here, because offeredName() returns Label429->text(), and the update code turns that result into a std::string and keeps it. An elided string would give it the name of a file that does not exist. I could store the full name in a property, but then the label's text and the reported name would be two values to keep in step, and copying from the selectable label would copy the ellipsis.

I therefore shorten the text only when it is painted. A small QLabel subclass, OneLineLabel, overrides paintEvent and leaves the stored text alone. text() still returns the whole string, so the body of offeredName() can stay as it is, and I only add a comment saying why it is safe to read the name from the label. This also suits the progress text, which other code probably sets directly through Label431: whatever arrives by setText is measured on the next paint, and no caller has to know about the shortening.

Wrapping is not a real alternative. Each of these labels is 18 px high, which is about one line at a usual font size, and the progress label starts at y = 62, just 4 px below the bottom of the name label at 58. A second line would need the left side of the panel to be rearranged, for a case that is probably uncommon. Eliding in the middle rather than at the right is deliberate, since a right ellipsis would show that something is missing but would still hide the version and extension.

The test for a text that is too wide compares fontMetrics().horizontalAdvance(text()) with contentsRect().width() using a strict greater-than. A text of exactly 440 px therefore still counts as fitting, and an empty text never counts as too wide. The measurement runs at each paint and each tooltip request, so it follows the label's current font, and no cached result can go stale.

QLabel's default text format recognises markup automatically, and the raw string of a marked-up text says little about its drawn width. Eliding it could also cut through a tag. For that reason isTooWide() returns false when Qt::mightBeRichText accepts the text, and such a text is left to QLabel as it is now. File names and progress messages are most likely plain, so I expect this to be a safeguard rather than a common path.

Label429 also has Qt::TextSelectableByMouse, and the selection belongs to the full text that QLabel lays out. If I kept drawing the elided string during a selection, the operator would see no highlight at all. So when hasSelectedText() is true, paintEvent passes the work to QLabel. The line then looks as it does today, cut at the edge, until the selection is cleared. In return, copying still takes characters from the real name and never an ellipsis.

The complete text has to be reachable somewhere, so the subclass answers QEvent::ToolTip with QToolTip::showText and the full text, but only if the text is too wide. For a fitting text the event goes on to QLabel::event, so a short name gets no pointless tooltip that repeats it. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, while the members Label429 and Label431 can still be pointed to as QLabel. Their object names are set as before, so a lookup by name finds them too.

A test should set a name well over 440 px wide and check that offeredName() returns it unchanged, and that Label429->text() does too. It can also send a QHelpEvent of type QEvent::ToolTip to the label and compare QToolTip::text() with the full name, then do the same with a short name and expect no such tooltip. The drawing itself is harder to pin down because it depends on the font. Rendering two long names that differ only in their last characters and expecting different images would cover it, since today both images come out the same.

@@ -3,6 +3,8 @@
  * offered name, a progress text and a bar; on the right, the action choice and "Выполнить"; a
  * close picture at the top right. The offered kind is kept in Label430's "tag" property and read
  * back by offer(). The panel starts hidden, with no offer and "Загрузить и обновить" preselected.
+ * A name or progress text too wide for its line is drawn shortened in the middle, and its tooltip
+ * gives the whole text.
  */
 #include "offerpanel.h"
 
@@ -10,15 +12,64 @@
 #include "picturelabel.h"
 #include "radiogroup.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace
 {
 constexpr int kWidth = 714;
 constexpr int kHeight = 108;
 constexpr int kFrame = 2;
+
+// A label for one line of text. A plain text too wide for it is drawn with an ellipsis in the
+// middle, so that both ends stay readable, and is given whole in the tooltip. Only the drawing is
+// shortened: text() stays the whole text.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A selection refers to the whole text, so QLabel draws the text while there is one.
+        if (!isTooWide() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect line = contentsRect();
+        const QString shortened =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, line,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isTooWide() const
+    {
+        // The width of the raw string says nothing about a text with markup; QLabel draws that.
+        return !Qt::mightBeRichText(text())
+               && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 OfferPanel::OfferPanel(QWidget* parent) : QFrame(parent)
@@ -36,11 +87,12 @@
     Label430->setWordWrap(true);
     Label430->setStyleSheet("font-weight: bold; color: rgb(62, 98, 170);");
     Label430->setProperty("tag", NoOffer);
-    Label429 = new QLabel(this);
+    // The end of a file name matters as much as its start, so a long one is not just cut off.
+    Label429 = new OneLineLabel(this);
     Label429->setObjectName("Label429");
     Label429->setGeometry(12, 40, 440, 18);
     Label429->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label431 = new QLabel(this);
+    Label431 = new OneLineLabel(this);
     Label431->setObjectName("Label431");
     Label431->setGeometry(12, 62, 440, 18);
     RzProgressBar3 = new QProgressBar(this);
@@ -91,6 +143,7 @@
 
 QString OfferPanel::offeredName() const
 {
+    // The whole name, also when the label draws it shortened.
     return Label429->text();
 }
 
